`SntpExchange::Start` marks itself as running through `starting_`, but the flag is set by a bare assignment and cleared by the destructor of an unnamed-purpose struct declared in the middle of the function. A reader must piece the two halves together to see how long the flag holds. Make that lifetime obvious at a glance, with no change in when results are reported.

`Start` needs `starting_` to be true from the moment `done_` is stored until the function is left. Today that takes two pieces. A plain `starting_ = true;` comes first, and then a local struct `Started` is defined, holding a `bool&` and clearing it in its destructor, with an instance `started` declared in the same statement. The result is correct, but the type definition interrupts the sequence of steps, and the names mislead: something called `started` exists exactly while the exchange is still starting. The assignment and the guard are also independent statements, so a later change could move or drop one without the other.

The flag matters because `Done` is promised never to be called from inside `Start`. The dotted-literal branch calls `Send` and returns straight away, and a failure in there can already produce a result. `Finish` probably reads `starting_` to decide whether to hand that result to the loop instead of calling back at once. So the flag has to cover every way out of `Start`, including an exception, and must not stay set afterwards, or later results would be deferred needlessly.

I want one small class, `ScopedFlag`, in an unnamed namespace at the top of the file. Its constructor sets the flag and its destructor clears it, so the two halves cannot be separated, and `Start` is left with a single declaration and a short comment saying why the flag is held. Writing `starting_ = false` before each return would be simpler to look at, but it would miss exceptions and any return added later. Giving the local struct a constructor would join the halves but keep the type definition in the middle of the function. The unnamed namespace keeps the class private to this source file, so the header stays as it is. I also delete the copy operations, because a copy that died early would clear the flag too soon; the present struct allows such a copy.

The order of events has to stay the same. The declaration goes where the assignment stands now, after `done_ = std::move(done)`, so the flag rises at the same point. With the server "127.0.0.1", `starting_` becomes true, `Send` runs, and the return makes it false, under both the present lines and the new ones. With "ntp.example" the literal branch is not taken, the flag stays true through the rest of the function, and it falls to false when the function ends, again in both. The guard must be a named variable, since an unnamed temporary would clear the flag at the end of its own statement.

No caller should notice anything, so existing tests need no new expectations. The behaviour worth pinning down is that a result reached during `Start` arrives only after it has returned, and that a result from a later step is not held back by a flag left set. A literal server whose socket cannot be opened would exercise the first case, and a reply arriving after `Start` the second.

@@ -3,6 +3,23 @@
 #include <utility>
 
 namespace pw::nettime {
+
+namespace {
+
+// Holds a flag true for as long as the scope it is declared in, however
+// that scope is left: by a return or by an error passing through.
+class ScopedFlag {
+public:
+    explicit ScopedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~ScopedFlag() { flag_ = false; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    bool& flag_;
+};
+
+}  // namespace
 
 SntpExchange::SntpExchange(net::IoDriver& driver, Clock& clock)
     : driver_(driver), clock_(clock), lookup_(driver), socket_(driver), timer_(driver), report_(driver) {}
@@ -23,11 +40,9 @@
     PrepareClient(*client_, server, maxCorrectionMinutes);
     utcBefore_ = UtcBefore(clock_);
     done_ = std::move(done);
-    starting_ = true;
-    struct Started {
-        bool& flag;
-        ~Started() { flag = false; }
-    } started{starting_};
+    // A result reached before Start returns is reported later, from the
+    // loop.
+    const ScopedFlag starting(starting_);
     if (auto literal = net::ParseIpv4Literal(server)) {
         Send(*literal);
         return;
